When another program briefly holds the log file open without sharing it for writing, the open fails at once and the diagnostic line is lost. A short hold of that kind should not cost the log a line. The extra wait must stay small and bounded, and any other failure must still be reported immediately.

OpenForAppend calls CreateFileW once and returns whatever comes back. Our own opens share reading, writing and deletion, so two writers using this function do not block each other. A backup tool or an editor may open the file without FILE_SHARE_WRITE, though, and then CreateFileW fails with ERROR_SHARING_VIOLATION. The comment above DescriptorRefused accepts that loss, because the next line tries again. Such holds are often very short, however, and the line lost may be the one somebody needs.

I put the repeat inside OpenForAppend, so it applies whatever disposition is passed, and OpenLogFileForAppend keeps its signature and result for diagnostic_log.cpp. Only ERROR_SHARING_VIOLATION is worth waiting for. Access denied or a missing file will rarely change within milliseconds, and a refused descriptor has its own handling. Waiting without a limit is out of the question, because the thread that logs is blocked meanwhile. I settle on two retries with a 10 ms Sleep before each. The system timer may stretch each Sleep somewhat, and while a program holds the file for long, every logged line pays this delay. That price is the reason to keep both numbers low.

Suppose another program holds the log without write sharing for 5 ms. Today the single CreateFileW call returns INVALID_HANDLE_VALUE and the line is gone; with the loop, the second attempt comes after the hold has ended and returns a valid handle. If the hold lasts a full second, the present code fails at once, whereas the new code makes three attempts, sleeps twice for a nominal 20 ms in total, and returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION.

The last error has to stay that of the final attempt, because DescriptorRefused and AlreadyThere judge error codes. The loop returns directly after CreateFileW and the GetLastError check, with no Sleep in between, so this holds. If the file is deleted during a wait, the next attempt reports that new error instead. The comment above DescriptorRefused needs adjusting, since a sharing violation now loses the line only if it outlasts the retries. A test should hold the file without write sharing, release it from a second thread and expect a valid handle; a permanent hold should still give an empty one.

@@ -4,12 +4,24 @@
 
 namespace {
 
+// Another program (a backup, an editor) may hold the file for a moment without letting others write to it. The open
+// is then tried again, but only briefly: the thread that logs waits meanwhile.
+constexpr int kSharingRetries = 2;
+constexpr DWORD kSharingRetryWaitMs = 10;
+
 HANDLE OpenForAppend(const wchar_t* path, DWORD disposition, PSECURITY_DESCRIPTOR security) noexcept
 {
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, security, FALSE};
-    // Append access without write access asks the system to put every write at the end of the file.
-    return CreateFileW(path, FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       security != nullptr ? &attributes : nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    for (int retry = 0;; ++retry) {
+        // Append access without write access asks the system to put every write at the end of the file.
+        const HANDLE file = CreateFileW(
+            path, FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            security != nullptr ? &attributes : nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Nothing comes between the last attempt and the return: the callers read its error.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || retry == kSharingRetries)
+            return file;
+        Sleep(kSharingRetryWaitMs);
+    }
 }
 
 bool AlreadyThere(DWORD error) noexcept
@@ -18,7 +30,8 @@
 }
 
 // The system would not take the descriptor itself; any other failure (access denied, a file pending deletion, a
-// sharing violation) is no reason to make the file without it: that line is lost and the next one tries again.
+// sharing violation that outlasts the retries) is no reason to make the file without it: that line is lost and the
+// next one tries again.
 bool DescriptorRefused(DWORD error) noexcept
 {
     return error == ERROR_INVALID_SECURITY_DESCR || error == ERROR_UNKNOWN_REVISION || error == ERROR_INVALID_ACL ||
